The session tests only open stores for ordinary reading and writing. The session also promises that a read-only or rehearsing session leaves the store as it was, and that a database holding someone else's table under a record table's name is refused and left alone. The session tests cover neither promise, so a regression could alter a user's database unnoticed. Cover refused writes, what a rehearsed insert and update report, and the untouched stored records, on SQLite files and PostgreSQL. For SQLite files, also cover the foreign table and a database that holds only unrelated tables.

The opening comment of this test file says what is covered: tables created on the first write, rollback, open failures, and an update under a host trigger. All of these concern a session that may write, or one that fails to open. The options that stop a session from writing do not appear there, and neither does the check that a database really is a store.

Those two areas are where a mistake costs most. A rehearsal exists so that someone can look at what a save would do before doing it, and if a rehearsed insert reached the store, the user would learn of it too late. The refusal of a foreign database protects tables that belong to another program. In both cases the damage is silent, because the call that caused it may look entirely successful.

The contract in the session header is precise enough to test. A read-only session creates and writes nothing, reads a store without tables as empty, and throws ConfigurationError on a write. A rehearsing session accepts writes inside a transaction, notes them in the change set, lets later lookups see them, never sends them, and refuses writes outside a transaction. I take my expectations from those statements and from nothing about the implementation.

The foreign database needs a file that no session has prepared. schema_objects already goes around the session with the SQLite C API, but it only reads. I want a counterpart, execute_directly, that opens the file for writing, runs a statement and closes it again. Preparing the file through AsyncSession::execute would also work, but then the code under test would have touched the database before the check begins.

The first case is a file whose only table is source_schema with a single column, title. Today no test here gives a session such a file. With the new case, a query_all and a db_insert must each throw ConfigurationError, and afterwards schema_objects must return just source_schema. If the session adopted the file, kelmarion_store_version would probably turn up in that list, so the catalogue check catches an adoption that the exception check alone could miss.

I call the read before the insert on purpose. A read that quietly returned an empty list from somebody else's table would be wrong too, and it is easier to overlook than a failing write. The header says that the version row is read before the first use of a record table, so both calls should be refused, and the constructor itself should succeed.

The second case is the opposite one, a file that holds only an unrelated customers table. A refusal that is too eager would lock hosts out of keeping the store beside their own tables. A read-only session must see no schemas there and refuse to insert, leaving customers as the only object. An ordinary session must then insert successfully, after which the catalogue holds customers, kelmarion_store_version, source_schema and source_schema_lookup_1, in that sorted order.

Using one file for both halves of that case is worthwhile. The check after the read-only session shows that the store tables are absent, and the check after the ordinary session shows that they appear once a write is allowed. The second result also makes the first one meaningful, since it proves that the same insert does work when the session is permitted to write.

The read-only and rehearsal behaviour of a filled store should run against PostgreSQL as well as a SQLite file, because the two engines enforce read-only access differently: one opens the file read-only, the other uses read-only transactions. StoreTest already provides location(), session() and records(), so a fixture derived from it can fill the store through session() and open a second session on the same location. An in-memory store would not do, as a second session could not share it.

To prove that nothing changed, I compare the stored schema records before and after, each dumped to text. I considered comparing only the comment and the number of records, but a full dump also covers the identifier and the fields that nobody set. Both dumps are read by the ordinary session, so the rehearsing session never vouches for itself.

For the rehearsal, the store starts with schema s, whose comment is original. Inside the transaction I update that comment to rehearsed and insert a schema t. The update must return rehearsed, and a lookup of t must find the record just created. The new identifier must be at least 2^62, which is 4611686018427387904, since the header reserves that range for rehearsed records. In an ordinary store the first record gets id 1, so the two ranges are easy to tell apart.

After commit, the change set must hold the new identifier under created and exactly one changed record, with the comment going from original to rehearsed. The change set lasts until the next begin, so reading it after commit is valid, and that is also when a host would print it. The stored dump must still show only s with its original comment. Committing is the important part here, because a rollback would leave the store unchanged even if the writes had been sent.

Refused writes deserve a case of their own, shared by both options. Outside a transaction, an insert, an update and a delete must each throw ConfigurationError, whether the session is read-only or rehearsing. The update gives a value that differs from the stored one, because an update that changes nothing writes nothing, and it might then legitimately succeed. After the refusals, a lookup of s must still succeed, which shows that the session remains usable for reading.

The rest is small. The fixture needs its own instantiation with the sqlite_file and postgresql kinds, named by store_kind_name like the existing one. The identifier bound needs cstdint, and since the file already uses std::string and std::vector, I include their headers directly as well. The opening comment has to mention the new ground and both direct SQLite helpers. No library code changes, and the existing checks keep their expectations.

@@ -2,8 +2,10 @@
  * Tests AsyncSession against real stores. Tables are created on the first write and persist across
  * sessions, and a rollback also removes tables created inside the transaction. Open failures are
  * reported with the password left out, and an update under a host trigger returns the given values
- * while later reads return the stored ones. schema_objects reads a SQLite file's catalogue
- * directly, without going through the session. Writes go through DataService, reads through
+ * while later reads return the stored ones. Read-only and rehearsing sessions leave the store as
+ * they found it, and a database holding someone else's table of a record class is refused.
+ * schema_objects and execute_directly use a SQLite file through the plain C API, without going
+ * through the session. Writes go through DataService, reads through
  * QueryService, and coroutines are driven to completion with run.
  */
 #include "kelmarion_core/session.h"
@@ -11,6 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kelmarion_core/data_service.h"
 #include "kelmarion_core/errors.h"
@@ -27,6 +33,9 @@
 using kelmarion::testing::StoreKind;
 using meta::SourceSchema;
 using meta::SourceTable;
+
+// Records a rehearsing session creates get identifiers from here up, never the store's own.
+constexpr std::int64_t first_rehearsed_id = std::int64_t{1} << 62;
 
 // Names of the tables and indexes in a SQLite file, read with the plain C API.
 std::vector<std::string> schema_objects(const std::string& path) {
@@ -46,6 +55,15 @@
   return names;
 }
 
+// Runs `sql` on a SQLite file with the plain C API, creating the file when it is missing, to
+// prepare a database that no session has touched.
+void execute_directly(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+}
+
 TEST(AsyncSession, CreatesTablesOnFirstUseAndKeepsThemAcrossSessions) {
   const kelmarion::testing::TempDir directory;
   const auto path = (directory.path() / "store.db").string();
@@ -68,6 +86,42 @@
   EXPECT_EQ(found->id(), 1);
 }
 
+TEST(AsyncSession, RefusesADatabaseHoldingSomeoneElsesRecordTable) {
+  const kelmarion::testing::TempDir directory;
+  const auto path = (directory.path() / "foreign.db").string();
+  // Named like a record table, but without the version row that marks a store.
+  execute_directly(path, "CREATE TABLE source_schema (title TEXT)");
+  const auto& schemas = SourceSchema::record_class();
+  {
+    AsyncSession session(path);
+    EXPECT_THROW((void)run(QueryService::query_all(&session, schemas)), ConfigurationError);
+    EXPECT_THROW((void)DataService::db_insert(&session, schemas, {{"schema_name", "s"}}),
+                 ConfigurationError);
+  }
+  EXPECT_THAT(schema_objects(path), ::testing::ElementsAre("source_schema"));
+}
+
+TEST(AsyncSession, MakesADatabaseOfUnrelatedTablesAStoreOnlyWhenItMayWrite) {
+  const kelmarion::testing::TempDir directory;
+  const auto path = (directory.path() / "shared.db").string();
+  execute_directly(path, "CREATE TABLE customers (name TEXT)");
+  const auto& schemas = SourceSchema::record_class();
+  {
+    AsyncSession reader(path, {.read_only = true});
+    EXPECT_TRUE(run(QueryService::query_all(&reader, schemas)).empty());
+    EXPECT_THROW((void)DataService::db_insert(&reader, schemas, {{"schema_name", "s"}}),
+                 ConfigurationError);
+  }
+  EXPECT_THAT(schema_objects(path), ::testing::ElementsAre("customers"));
+  {
+    AsyncSession writer(path);
+    (void)DataService::db_insert(&writer, schemas, {{"schema_name", "s"}});
+  }
+  EXPECT_THAT(schema_objects(path),
+              ::testing::ElementsAre("customers", "kelmarion_store_version", "source_schema",
+                                     "source_schema_lookup_1"));
+}
+
 TEST(AsyncSession, RollbackUndoesWritesIncludingTablesCreatedInTheTransaction) {
   // ":memory:" opens an in-memory SQLite store, so the test starts empty.
   AsyncSession session(":memory:");
@@ -94,6 +148,78 @@
   EXPECT_THAT([] { AsyncSession session("mysql://u:pw@h/db"); },
               ::testing::ThrowsMessage<ConfigurationError>(::testing::AllOf(
                   ::testing::HasSubstr("mysql://u@h/db"), ::testing::Not(::testing::HasSubstr("pw")))));
+}
+
+// session() fills the store and reads it back; the session under test is a second one on the same
+// location, opened read-only or to rehearse.
+class SessionThatSendsNoWrites : public kelmarion::testing::StoreTest {
+ protected:
+  Record store_schema() {
+    return DataService::db_insert(&session(), SourceSchema::record_class(),
+                                  {{"schema_name", "s"}, {"comment", "original"}});
+  }
+  // Every stored schema record with all its fields, as text.
+  std::vector<std::string> stored_schemas() {
+    std::vector<std::string> dumps;
+    for (const auto& record : records(SourceSchema::record_class())) {
+      dumps.push_back(record.model_dump().dump());
+    }
+    return dumps;
+  }
+};
+
+TEST_P(SessionThatSendsNoWrites, RehearsalReportsItsWritesAndLeavesTheStoreAsItWas) {
+  const auto& schemas = SourceSchema::record_class();
+  const auto original = store_schema();
+  const auto before = stored_schemas();
+  {
+    AsyncSession rehearsal(location(), {.rehearse = true});
+    run(rehearsal.begin());
+    const nlohmann::ordered_json given = {{"comment", "rehearsed"}};
+    const auto updated = run(DataService::db_update(&rehearsal, original.id(), schemas, given));
+    EXPECT_EQ(updated["comment"], "rehearsed");
+    const auto created = DataService::db_insert(&rehearsal, schemas, {{"schema_name", "t"}});
+    EXPECT_GE(created.id(), first_rehearsed_id);
+    const auto found = run(
+        QueryService::query_columns_first(&rehearsal, schemas, SourceSchema::schema_name == "t"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id(), created.id());
+    // Committed, not rolled back: even then nothing may reach the store.
+    run(rehearsal.commit());
+
+    const auto* changes = rehearsal.changes().find("source_schema");
+    ASSERT_NE(changes, nullptr);
+    EXPECT_THAT(changes->created, ::testing::ElementsAre(created.id()));
+    ASSERT_EQ(changes->changed.size(), 1U);
+    EXPECT_EQ(changes->changed[0].id, original.id());
+    ASSERT_EQ(changes->changed[0].fields.size(), 1U);
+    EXPECT_EQ(changes->changed[0].fields[0].field, "comment");
+    EXPECT_EQ(changes->changed[0].fields[0].before, "original");
+    EXPECT_EQ(changes->changed[0].fields[0].after, "rehearsed");
+  }
+  EXPECT_EQ(stored_schemas(), before);
+}
+
+TEST_P(SessionThatSendsNoWrites, RefusesWritesOutsideATransactionAndStillReads) {
+  const auto& schemas = SourceSchema::record_class();
+  const auto original = store_schema();
+  const auto before = stored_schemas();
+  const nlohmann::ordered_json given = {{"comment", "refused"}};
+  for (const auto& options :
+       {SessionOptions{.read_only = true}, SessionOptions{.rehearse = true}}) {
+    AsyncSession refusing(location(), options);
+    EXPECT_THROW((void)DataService::db_insert(&refusing, schemas, {{"schema_name", "t"}}),
+                 ConfigurationError);
+    EXPECT_THROW((void)run(DataService::db_update(&refusing, original.id(), schemas, given)),
+                 ConfigurationError);
+    EXPECT_THROW(run(DataService::db_delete(&refusing, original.id(), schemas)),
+                 ConfigurationError);
+    const auto found = run(
+        QueryService::query_columns_first(&refusing, schemas, SourceSchema::schema_name == "s"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id(), original.id());
+  }
+  EXPECT_EQ(stored_schemas(), before);
 }
 
 // A host's trigger that rewrites a table's comment on every update. SQLite
@@ -161,6 +287,10 @@
 INSTANTIATE_TEST_SUITE_P(Stores, SessionUnderHostTrigger,
                          ::testing::Values(StoreKind::sqlite_file, StoreKind::postgresql),
                          kelmarion::testing::store_kind_name);
+// Only stores that a second session can open: an in-memory store is private to its session.
+INSTANTIATE_TEST_SUITE_P(Stores, SessionThatSendsNoWrites,
+                         ::testing::Values(StoreKind::sqlite_file, StoreKind::postgresql),
+                         kelmarion::testing::store_kind_name);
 
 }  // namespace
 }  // namespace kelmarion::core
